The look-up in the /proc/net TCP tables and the one through the kernel's socket diagnostics each have their own rules for what counts as the same socket. The table code also handles addresses in two opposite ways: it prints them as hex text to find a connection, and parses hex text to find a listener. IPv4 addresses mapped into IPv6 get separate treatment in each place. Please make both sources feed one common description of a listed socket, so that matching a connection and matching a listener are each decided once. Every answer callers get today must stay the same.

The question this code answers is simple: among the sockets the kernel lists, which one is the far end of a given connection, and which listeners could have taken it. The kernel can be asked in two ways, through socket diagnostics or through the tables in /proc/net. The two sources should differ only in how a record is read. At present they also differ in how a record is compared, and that is the awkwardness I want to remove.

On the diagnostics side, `sameEnd` takes a raw `inet_diag_sockid`, normalises both addresses with `listedAddress`, and compares bytes and ports with the `FarEnd`. On the table side, `findInTable` compares strings. `tableAddress` and `tableEnd` print the far end the way the kernel would print it, and `fromTables` builds a second, mapped form of an IPv4 connection by hand so that it can be searched for in the IPv6 table.

The listener search in the tables then goes the opposite way. `listenersInTable` matches the port as a text suffix, cuts the address out of the string, parses it word by word with `strtoul`, and only then calls `listedAddress`. So the word order and the hex layout of a table are encoded once as a formatter and once as a parser. Anyone who touches one has to remember the other.

I want one record, `Entry`, that holds a listed socket in the form `FarEnd` already uses: addresses as bytes with mapped IPv4 folded to `AF_INET`, ports in host order, and a `Listed` for state, user and inode. Each source gets one function that fills it. After that, `sameEnd` and `countListener` work on an `Entry` and need not know where it came from.

The other direction would be to make text the common form and print the diagnostics answer in the style of a table. I reject that. The far end arrives as bytes from `getsockname` and `getpeername`, the wildcard and same-address tests in `countListener` are byte comparisons, and text would still need two spellings for an IPv4 connection. Bytes are the form in which the mapped and plain spellings become equal.

One detail shapes the record: source and destination need a family each. A listener bound to the mapped form of 127.0.0.1 has that address as its own end and an unspecified IPv6 address as its other end. `listedAddress` gives `AF_INET` for the first and `AF_INET6` for the second. With a single family field I would have to pick one of them, or refuse the entry and lose a listener that counts today. `sameEnd` requires both families to match the far end, while `countListener` looks only at the source family, which is how the two checks already behave.

Take a caller at 127.0.0.1 port 50000 connected to port 8080, on a little-endian machine. The present table search prints "0100007F:C350" and "0100007F:1F90" and looks for a line in /proc/net/tcp with those two strings. If there is none, it builds the mapped bytes, prints "0000000000000000FFFF00000100007F:C350" and its counterpart for port 8080, and searches /proc/net/tcp6.

With the new form, either line is parsed instead. The 8-digit address and the 32-digit mapped address both become `AF_INET` with the bytes 127, 0, 0, 1, and C350 becomes 50000. The same `sameEnd` call accepts both. `fromTables` therefore shrinks to a choice of files: an IPv4 far end is looked for in /proc/net/tcp first and then in /proc/net/tcp6, and an IPv6 far end only in /proc/net/tcp6. That order is the present one, so the first match remains the one returned.

For a listener, consider a line in /proc/net/tcp6 whose local end is 32 zeros followed by ":1F90". Today the suffix matches, the address parses to sixteen zero bytes, and `countListener` gets `DualStack::Unknown`, so for an IPv4 far end the owner goes into `maybe`. With an `Entry`, the port is 8080, the source family is `AF_INET6` with zero bytes, and the owner still lands in `maybe`. The IPv4 table passes `DualStack::No` today, but `countListener` consults that value only for an IPv6 wildcard. Passing `Unknown` from both tables thus gives the same result, and the family parameter of `listenersInTable` can go.

The listening-state and port checks are also written twice at the moment, once in `dumpListeners` and once in `listenersInTable`. I move them to the top of `countListener`, since they are part of deciding whether a listener could have taken the connection. This means `dualStackOf` runs for each dumped socket instead of only for those on the right port. It only walks the attributes of a message already in memory, so that cost is negligible.

Parsing needs some care with lines that do not look right. The new `tableEnd` accepts an address of exactly 8 or 32 digits, checks that each word and the port are consumed completely, and returns 0 otherwise; `readTable` then skips the line. The present listener code likewise ignores an address of the wrong length or with a bad digit, and the present text comparison can never match such a line. The one new demand is that a listener's remote end must parse too. The kernel prints it as zeros with port 0000, which does.

The search for a connection now parses the lines it passes over, where it used to compare strings. That is a few `strtoul` calls per line on top of the `sscanf` that already splits it into ten fields, and this is the road taken where diagnostics are unavailable. I accept that in exchange for a single rule, and the limits on line length and line count in `readTable` stay in force.

Nothing changes for callers. The local caller test already asks the same questions through the diagnostics and through the tables, and the tunnel code and shared tools use only the public functions, whose signatures I leave alone. In `askKernel`, an answer that is some other socket, such as a listener reached by port, still gives `Asked::Absent`, because its destination port differs from the far end's.

A test should pin down the agreement of both sources on the cases where the representations differ: a plain IPv4 caller, an IPv6 socket carrying an IPv4 connection, and a caller on ::1. For servers, the useful cases are a listener on the mapped form of 127.0.0.1, which exercises the two separate families, and an IPv6 wildcard listener serving an IPv4 connection. In each of these the expected user is the one running the test, whichever source is asked.

@@ -42,6 +42,21 @@
   uint64_t inode = 0;
 };
 
+// One socket of the kernel's listing, from its socket diagnostics or from a
+// line of its tables: its own end (src), the end it is connected to (dst),
+// and what else is listed of it. Addresses are kept as in FarEnd, but each
+// has its own family: a listener on a mapped IPv4 address lists "::" as its
+// other end.
+struct Entry {
+  int srcFamily = 0;
+  int dstFamily = 0;
+  unsigned char src[16] = {};
+  unsigned char dst[16] = {};
+  uint16_t sport = 0;  // host order
+  uint16_t dport = 0;
+  Listed listed;
+};
+
 bool isMapped4(const in6_addr &a) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(a.s6_addr, prefix, sizeof prefix) == 0;
@@ -104,17 +119,25 @@
   return AF_INET6;
 }
 
-// Whether the kernel's id names exactly the far end: both addresses and
-// both ports. A socket of family AF_INET6 lists an IPv4 connection with
-// mapped addresses.
-bool sameEnd(int family, const inet_diag_sockid &id, const FarEnd &end) {
-  if (ntohs(id.idiag_sport) != end.sport || ntohs(id.idiag_dport) != end.dport) return false;
-  unsigned char src[16], dst[16];
-  const int srcFamily = listedAddress(family, id.idiag_src, src);
-  const int dstFamily = listedAddress(family, id.idiag_dst, dst);
+// One socket as the socket diagnostics list it.
+Entry entryOf(const inet_diag_msg &msg) {
+  Entry entry;
+  entry.srcFamily = listedAddress(msg.idiag_family, msg.id.idiag_src, entry.src);
+  entry.dstFamily = listedAddress(msg.idiag_family, msg.id.idiag_dst, entry.dst);
+  entry.sport = ntohs(msg.id.idiag_sport);
+  entry.dport = ntohs(msg.id.idiag_dport);
+  entry.listed = {msg.idiag_state, msg.idiag_uid, msg.idiag_inode};
+  return entry;
+}
+
+// Whether a listed socket is exactly the far end: both addresses and both
+// ports. A socket of family AF_INET6 lists an IPv4 connection with mapped
+// addresses, which an entry holds as IPv4.
+bool sameEnd(const Entry &entry, const FarEnd &end) {
+  if (entry.sport != end.sport || entry.dport != end.dport) return false;
   const size_t size = end.family == AF_INET ? 4 : 16;
-  return srcFamily == end.family && dstFamily == end.family && !std::memcmp(src, end.src, size) &&
-         !std::memcmp(dst, end.dst, size);
+  return entry.srcFamily == end.family && entry.dstFamily == end.family &&
+         !std::memcmp(entry.src, end.src, size) && !std::memcmp(entry.dst, end.dst, size);
 }
 
 enum class Asked { Found, Absent, Unasked };
@@ -196,10 +219,10 @@
     const auto *head = reinterpret_cast<const nlmsghdr *>(answer);
     if (got > 0 && NLMSG_OK(head, static_cast<unsigned>(got))) {
       if (head->nlmsg_type == SOCK_DIAG_BY_FAMILY && head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(head));
+        const Entry entry = entryOf(*static_cast<const inet_diag_msg *>(NLMSG_DATA(head)));
         asked = Asked::Absent;
-        if (sameEnd(found->idiag_family, found->id, end)) {
-          listed = {found->idiag_state, found->idiag_uid, found->idiag_inode};
+        if (sameEnd(entry, end)) {
+          listed = entry.listed;
           asked = Asked::Found;
         }
       } else if (head->nlmsg_type == NLMSG_ERROR && head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -226,21 +249,23 @@
   std::vector<uint32_t> maybe;
 };
 
-// Whether a listener on addr (of the listed family) takes connections to
-// the far end's address: the same address, or any ("::" takes IPv4 too,
-// unless it is v6-only). Where that cannot be known, the owner goes to
-// the listeners that might have.
-void countListener(int listedFamily, const unsigned char *addr, DualStack dual, const FarEnd &end,
-                   uint32_t owner, Listeners &out) {
+// Counts the owner of a listed socket that listens on the far end's port and
+// takes connections to its address: the same address, or any ("::" takes
+// IPv4 too, unless it is v6-only). Where that cannot be known, the owner
+// goes to the listeners that might have.
+void countListener(const Entry &entry, DualStack dual, const FarEnd &end, Listeners &out) {
   static const unsigned char any[16] = {};
-  if (listedFamily == AF_INET6 && end.family == AF_INET && !std::memcmp(addr, any, 16)) {
+  if (entry.listed.state != TCP_LISTEN || entry.sport != end.sport) return;
+  const uint32_t owner = entry.listed.user;
+  if (entry.srcFamily == AF_INET6 && end.family == AF_INET && !std::memcmp(entry.src, any, 16)) {
     if (dual == DualStack::Yes) out.sure.push_back(owner);
     if (dual == DualStack::Unknown) out.maybe.push_back(owner);
     return;
   }
-  if (listedFamily != end.family) return;
+  if (entry.srcFamily != end.family) return;
   const size_t size = end.family == AF_INET ? 4 : 16;
-  if (!std::memcmp(addr, any, size) || !std::memcmp(addr, end.src, size)) out.sure.push_back(owner);
+  if (!std::memcmp(entry.src, any, size) || !std::memcmp(entry.src, end.src, size))
+    out.sure.push_back(owner);
 }
 
 // The v6-only flag of a listed IPv6 socket, from the attributes after its
@@ -284,10 +309,7 @@
       } else if (head->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                  head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(head));
-        unsigned char addr[16];
-        const int listedFamily = listedAddress(found->idiag_family, found->id.idiag_src, addr);
-        if (found->idiag_state == TCP_LISTEN && ntohs(found->id.idiag_sport) == end.sport)
-          countListener(listedFamily, addr, dualStackOf(head), end, found->idiag_uid, owners);
+        countListener(entryOf(*found), dualStackOf(head), end, owners);
       }
     }
   }
@@ -295,35 +317,30 @@
   return asked;
 }
 
-// An address as the kernel prints it in /proc/net/tcp{,6}: each 32-bit word
-// of its bytes read in the machine's own order, in upper-case hex.
-std::string tableAddress(const unsigned char *addr, size_t size) {
-  std::string text;
-  char word[9];
-  for (size_t i = 0; i + 4 <= size; i += 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, addr + i, sizeof value);
-    std::snprintf(word, sizeof word, "%08X", value);
-    text += word;
-  }
-  return text;
-}
-
-std::string tableEnd(const unsigned char *addr, size_t size, uint16_t port) {
-  char text[8];
-  std::snprintf(text, sizeof text, ":%04X", port);
-  return tableAddress(addr, size) + text;
-}
-
-// One line of a table: "sl local rem st queues tr retrnsmt uid timeout inode ...".
-struct TableLine {
-  std::string local, remote;
-  int state = 0;
-  uint32_t user = 0;
-  uint64_t inode = 0;
-};
-
-// Calls each(line) for the lines of a table until it returns false.
+// One end of a socket as the kernel prints it in /proc/net/tcp{,6}, such as
+// "0100007F:1F90": each 32-bit word of the address's bytes read in the
+// machine's own order, in upper-case hex (one word for IPv4, four for IPv6),
+// then the port. The family as listedAddress gives it; 0 for anything else.
+int tableEnd(const char *text, unsigned char *addr, uint16_t &port) {
+  const char *colon = std::strchr(text, ':');
+  const size_t digits = colon ? static_cast<size_t>(colon - text) : 0;
+  if (digits != 8 && digits != 32) return 0;
+  unsigned char raw[16] = {};
+  char *stop = nullptr;
+  for (size_t i = 0; i < digits; i += 8) {
+    const std::string word(text + i, 8);
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(word.c_str(), &stop, 16));
+    if (*stop) return 0;
+    std::memcpy(raw + i / 2, &value, sizeof value);
+  }
+  const unsigned long number = std::strtoul(colon + 1, &stop, 16);
+  if (stop == colon + 1 || *stop || number > UINT16_MAX) return 0;
+  port = static_cast<uint16_t>(number);
+  return listedAddress(digits == 8 ? AF_INET : AF_INET6, raw, addr);
+}
+
+// Calls each(entry) for the sockets a table lists until it returns false.
+// One line: "sl local rem st queues tr retrnsmt uid timeout inode ...".
 template <class Each>
 void readTable(const char *path, Each each) {
   std::ifstream table(path);
@@ -342,55 +359,37 @@
                     tr, retr, &uid, &timeout, &inode) != 10 ||
         uid > UINT32_MAX)
       continue;
-    if (!each(TableLine{loc, rem, static_cast<int>(st), static_cast<uint32_t>(uid), inode})) return;
-  }
-}
-
-std::optional<Listed> findInTable(const char *path, const std::string &local, const std::string &remote) {
+    Entry entry;
+    entry.srcFamily = tableEnd(loc, entry.src, entry.sport);
+    entry.dstFamily = tableEnd(rem, entry.dst, entry.dport);
+    if (!entry.srcFamily || !entry.dstFamily) continue;
+    entry.listed = {static_cast<int>(st), static_cast<uint32_t>(uid), inode};
+    if (!each(entry)) return;
+  }
+}
+
+std::optional<Listed> findInTable(const char *path, const FarEnd &end) {
   std::optional<Listed> found;
-  readTable(path, [&](const TableLine &line) {
-    if (line.local != local || line.remote != remote) return true;
-    found = Listed{line.state, line.user, line.inode};
+  readTable(path, [&](const Entry &entry) {
+    if (!sameEnd(entry, end)) return true;
+    found = entry.listed;
     return false;
   });
   return found;
 }
 
 std::optional<Listed> fromTables(const FarEnd &end) {
-  if (end.family == AF_INET6)
-    return findInTable("/proc/net/tcp6", tableEnd(end.src, 16, end.sport), tableEnd(end.dst, 16, end.dport));
-  if (auto listed =
-          findInTable("/proc/net/tcp", tableEnd(end.src, 4, end.sport), tableEnd(end.dst, 4, end.dport)))
-    return listed;
+  if (end.family == AF_INET) {
+    if (auto listed = findInTable("/proc/net/tcp", end)) return listed;
+  }
   // An IPv6 socket on an IPv4 connection is listed in the IPv6 table, mapped.
-  unsigned char src[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  unsigned char dst[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  std::memcpy(src + 12, end.src, 4);
-  std::memcpy(dst + 12, end.dst, 4);
-  return findInTable("/proc/net/tcp6", tableEnd(src, 16, end.sport), tableEnd(dst, 16, end.dport));
-}
-
-void listenersInTable(const char *path, int family, const FarEnd &end, Listeners &owners) {
-  char port[8];
-  std::snprintf(port, sizeof port, ":%04X", end.sport);
-  readTable(path, [&](const TableLine &line) {
-    if (line.state != TCP_LISTEN || !line.local.ends_with(port)) return true;
-    const std::string address = line.local.substr(0, line.local.size() - 5);
-    unsigned char raw[16] = {};
-    const size_t size = family == AF_INET ? 4 : 16;
-    if (address.size() != size * 2) return true;
-    for (size_t i = 0; i < size; i += 4) {
-      char *stop = nullptr;
-      const std::string word = address.substr(i * 2, 8);
-      const uint32_t value = static_cast<uint32_t>(std::strtoul(word.c_str(), &stop, 16));
-      if (!stop || *stop) return true;
-      std::memcpy(raw + i, &value, sizeof value);
-    }
-    unsigned char addr[16];
-    const int listedFamily = listedAddress(family, raw, addr);
+  return findInTable("/proc/net/tcp6", end);
+}
+
+void listenersInTable(const char *path, const FarEnd &end, Listeners &owners) {
+  readTable(path, [&](const Entry &entry) {
     // The tables do not list the v6-only flag.
-    countListener(listedFamily, addr, family == AF_INET6 ? DualStack::Unknown : DualStack::No, end, line.user,
-                  owners);
+    countListener(entry, DualStack::Unknown, end, owners);
     return true;
   });
 }
@@ -425,8 +424,8 @@
   }
   if (!asked) {
     listeners = {};
-    listenersInTable("/proc/net/tcp", AF_INET, end, listeners);
-    listenersInTable("/proc/net/tcp6", AF_INET6, end, listeners);
+    listenersInTable("/proc/net/tcp", end, listeners);
+    listenersInTable("/proc/net/tcp6", end, listeners);
   }
   return listeners;
 }
